With the tools set to run from "Local" and no installation folder recorded, a tool run is launched with an empty root folder. An empty installation folder is documented to mean the program's own folder, so such a run should look for its tools there. Otherwise the batch files may point to the wrong place. Runs with a recorded installation folder, or from the data folder, must keep their present root.

startToolRun fills ctx.root with one conditional: if pv.userAPILocation is "Local" it copies pv.installFolder, otherwise it copies pv.dataFolder. The copy is verbatim. ProgramValues documents an empty installFolder as meaning the program's folder, whereas LaunchContext and batchFileLines expect root to be an actual folder whose "bin" holds the tools. Nothing in this assignment translates the one convention into the other, so the special meaning of the empty string is lost when the context is built.

Take userAPILocation "Local", installFolder "" and a workbench whose qvcmdPath() answers "/opt/workbench/qvcmd". Today ctx.root is "", and the batch lines probably end up with a tool path that starts at "/bin" or is otherwise unusable; the exact text depends on batchFileLines, which I still have to check. With the change, ctx.root is "/opt/workbench". With installFolder "/srv/tools" the root is "/srv/tools" both before and after, and any location other than "Local" still gives the data folder.

The program's folder can be derived from what the launcher already declares. qvcmdPath() names the qvcmd program beside the running workbench, so the part before its last separator is the folder I need. I prefer this to writing a value into session.values.installFolder: the empty string is a legitimate setting with a documented meaning, and other readers of it probably rely on that. Falling back to the data folder would be simpler, but it would contradict both the "Local" choice and the documented meaning. I put the decision into a small helper, toolRoot, because three outcomes no longer read well as a conditional expression. Cutting the text with find_last_of also avoids converting the path through another type, which could alter characters outside plain ASCII on some platforms.

The edge cases are few. The result carries no trailing separator, which matches how dataFolder is kept. I accept both "/" and "\\" as separators, since I do not want to depend on which one qvcmdPath() uses. If the program lies directly in the file system's root, as in "/qvcmd", the helper returns an empty string, and that is correct if "/bin" is appended to it. If qvcmdPath() ever answers a bare name, there is no folder to take, so the root stays empty as it is today. A program folder containing a character that batch lines cannot carry should be caught by batchRefusal, since that function receives the root as well.

A test should start a run with "Local" and an empty installFolder, capture the batch path through setBatchStarter, and check that the file's lines name the folder of qvcmdPath() as the root. Deriving the expected folder from qvcmdPath() keeps the test independent of where it is built. Two companion cases should pin down that a filled installFolder is used unchanged and that any other location uses dataFolder even while installFolder is empty. The signature of startToolRun and its results stay as they are, so the windows and wizards that call it need no adjustment.

@@ -66,6 +66,21 @@
   }
 };
 
+// The folder whose "bin" holds the tools: the installation folder for "Local", else the data
+// folder. An empty installation folder stands for the program's own folder; the launcher needs
+// that folder spelled out, since it builds the tools' paths from the text given here.
+std::string toolRoot(const ProgramValues& pv) {
+  if (pv.userAPILocation != "Local") return pv.dataFolder;
+  if (!pv.installFolder.empty()) return pv.installFolder;
+  // qvcmd lies beside the running workbench, so its folder is the program's folder. Like the
+  // data folder, the result has no trailing separator.
+  const std::string program = qvcmdPath();
+  const size_t separator = program.find_last_of("/\\");
+  // A bare program name tells no folder; the root then stays empty.
+  if (separator == std::string::npos) return {};
+  return program.substr(0, separator);
+}
+
 // The three preferences that add switches to a tool's command line.
 RunPreferences runPreferences(Session& session) {
   RunPreferences prefs;
@@ -92,7 +107,7 @@
       ctx.pauseMs = *session.preferenceControls.launchPauseMs;
     else UShared::WriteMsgLogLine("UMain.StartDecodeFiles", "SpinShellExecSleep is no integer One");
     ctx.workspace = pv.workspace;
-    ctx.root = pv.userAPILocation == "Local" ? pv.installFolder : pv.dataFolder;
+    ctx.root = toolRoot(pv);
     ctx.prefs = runPreferences(session);
     // The caller's choice overrides the preference in both directions, but only in this run's
     // copy. Every action other than "encode" sets the decode switch.
